choicesReachTheRequest decides whether the session should name file rows without looking at a lone "From", so a "From" that keeps all seven readings would be expected to give none. Expect file rows whenever a period is typed, and check the file row of each reading kept, so wrong row numbers cannot slip through.

The check on `computedFileRows()` derives its expectation from `rows != 7 || !period.to.isEmpty()`. That is a stand-in for "a period was typed", and it leaves out `period.from`. It works for a "From" only while that "From" also drops readings. The header says that a null result means the grid's rows are the file's own, and the "to only, a date" case already expects a list although all seven readings stay. A "From" that keeps the whole hour should be treated the same way.

Take `Period{"2026-01-01", ""}`. All seven readings stay, so the present condition is `false || false`, and the test demands a null pointer although a period is in force. With `!period.from.isEmpty() || !period.to.isEmpty()` the condition is true and the list is expected. I prefer asking about the two typed texts to adding another exception for the row count, because the texts are what make a period. The trailer for this case should run from 00:00 to 01:00, since an open end already shows as the last reading's time in the case that starts at 00:30.

The second weakness is inside the `if`. Only `fileRows->at(1)` is compared with a reading, so a list with the right length and first entry but wrong later numbers passes as long as the request carries the same list. That call also comes before the size check, so a list that is too short to hold an entry 1 throws from `at` instead of failing with a clear comparison. I put the size first and then compare each entry with the reading in column 3 of the same grid row, which works because reading r sits in row r of the file.

I also want a "To" that really cuts. With `2026-01-01 00:30` the end is exclusive, so the readings at 00:00, 00:10 and 00:20 remain: three rows, first reading 1, and a period end 30 minutes after the first reading. For this case the walk expects file rows 1, 2 and 3, while for the case from 00:20 to 00:50 it expects 3, 4 and 5. I expect the session to pass both new cases as it stands, because they follow the same rules as the existing ones.

@@ -69,6 +69,10 @@
                                                   << "h.csv, 2026-01-01 00:30 \u2013 2026-01-01 01:00" << open;
         QTest::newRow("to only, a date") << Period{"", "2026-01-02"} << false << false << 7 << "1"
                                          << "h.csv, 2026-01-01 00:00 \u2013 2026-01-02 00:00" << 1440.0;
+        QTest::newRow("to only, the first rows") << Period{"", "2026-01-01 00:30"} << false << false << 3 << "1"
+                                                 << "h.csv, 2026-01-01 00:00 \u2013 2026-01-01 00:30" << 30.0;
+        QTest::newRow("from only, the whole file") << Period{"2026-01-01", ""} << false << false << 7 << "1"
+                                                   << "h.csv, 2026-01-01 00:00 \u2013 2026-01-01 01:00" << open;
     }
     void choicesReachTheRequest()
     {
@@ -100,13 +104,19 @@
         // The graphs read the rows the computation read.
         QCOMPARE(rq.grid, &s.computedGrid());
         QCOMPARE(s.computedRows(), rows);
-        // Lists and refusals name the rows of the file.
+        // Lists and refusals name the rows of the file: with any period, also one that keeps
+        // every reading.
         const std::vector<int> *fileRows = s.computedFileRows();
-        QCOMPARE(fileRows != nullptr, rows != 7 || !period.to.isEmpty());
+        QCOMPARE(fileRows != nullptr, !period.from.isEmpty() || !period.to.isEmpty());
         if (fileRows) {
             QCOMPARE(rq.fileRows, *fileRows);
-            QCOMPARE(QString::number(fileRows->at(1)), firstReading);  // the reading r sits in row r
             QCOMPARE(int(fileRows->size()), rows + 1);
+            // The reading r sits in row r of the file.
+            QCOMPARE(QString::number(fileRows->at(1)), firstReading);
+            for (int r = 1; r <= rows; ++r) {
+                const QString reading = QString::fromStdString(std::string(rq.grid->cell(3, r)));
+                QCOMPARE(QString::number(fileRows->at(r)), reading);
+            }
         }
         QCOMPARE(rq.periodEnd, rq.rowTimes.front() + end * 60);
         QCOMPARE(QString::fromStdString(s.trailerName("h.csv")), trailer);
